SIGTERM, SIGINT and SIGHUP are all meant to end the show cleanly, but SIGINT and SIGHUP are tried only in the start-up test. The full-screen show and the xscreensaver module, once their splash is up, are asked to end with SIGTERM alone. The start-up test also waits until SIGTERM is held or caught and then may send one of the other two. Please cover all three signals in both of those playing cases, expecting exit code 0 and no work directory left, and make the start-up wait account for whichever signal follows.

TerminateAndExpectCleanExit is the shared check for a clean end: it sends a signal, expects exit code 0 and expects the show's work directory to be gone. The signal is fixed as SIGTERM, so TerminationSignalTakesTheSameWayOut and the xscreensaver module test can say nothing about SIGINT or SIGHUP. Those two signals appear only in TerminationSignalsInTheFirstMomentsEndTheShowCleanly, which keeps its own local array of the three and picks one per moment after main.

That start-up test is good evidence that the program treats the three alike. It has ten moments and takes the signal at index sent modulo 3, so 80 ms gets SIGINT, 150 ms gets SIGHUP and 300 ms gets SIGTERM. None of these moments is tied to what the screen shows, though. If a handler for SIGINT were lost once the splash is up, that test could still pass, because it never waits for the splash before it sends.

There is a second, smaller gap in TerminationSignalsHeldOrCaught. Its comment speaks of the termination signals in the plural, but the mask it builds holds SIGTERM alone. On Linux SIGTERM is 15, so the mask is 0x4000. If /proc shows a blocked set of 0x4000 and an empty caught set, the function returns true, and the start-up test may then send SIGINT, which is neither blocked nor caught. The wait should answer for the signal that is actually sent next.

I want one list of the three signals near the top of the file, used by everything that means "a termination signal". The start-up test then gives up its local array and takes its turn from the shared list, with the list's own size in place of the literal 3. The order stays SIGTERM, SIGINT, SIGHUP, so each of the ten moments still gets the signal it gets today.

For the mask I build the value from that same list. SIGINT is 2 and SIGHUP is 1, so the full mask is 0x4003, and the comparison has to become equality with the mask instead of being non-zero. With 0x4000 blocked and nothing caught the answer turns to false and the wait goes on; with 0x4003 blocked it is true, as before. A mixture also counts, for example SIGTERM caught while the other two are still blocked, because the two sets are joined before the comparison. The function's comment already describes this behaviour, so it needs no new wording.

The helper gets a signal parameter with SIGTERM as its default. A separate helper for each signal would repeat the same four checks, and a required argument would force a change on callers that only want an ordinary end, such as tests where the choice of signal is not the point. With the default, a call that passes just the show does exactly what it does now.

In the two playing tests I prefer a loop over the list to three copies of each test. The package is built once and each round starts a fresh show, since a show can be ended only once. A SCOPED_TRACE with the signal's number tells which round failed, in the same manner as the start-up test. Sending all three signals to one show would not do, because only the first would be tested.

Repeating the full-screen case brings a hazard that a single run does not have. The wait for the splash looks at the centre pixel of the screen, and the X server may take a moment after the process has exited to remove its window. The next round could then see the old splash colour at once and check for a work directory that the new show has not made yet. So each round ends by waiting, for up to 2 seconds, until the centre is no longer kSplash. I make that an assertion, because a further round would prove nothing with the old picture still standing.

The module test has the same hazard in another form: the splash drawn into the host window would stay there for the next round. A new host window in each round avoids it, because it starts with its own black background. I destroy that window after the show has ended, so it does not end the show by disappearing, and the expectation of exactly one mapped window holds in every round. XSCREENSAVER_WINDOW has to be set again each time, as the window number can differ. The Escape press and the check that the show still runs stay in the loop before the signal.

What these tests should pin down is therefore the same result for each signal in both playing cases: exit code 0 and the show's own work directory gone. The full-screen case can also check that no work directory of any show is left after each round. The cost is two more short runs of each test, which is modest, since each round waits only for the splash and not for the whole show.

@@ -41,6 +41,9 @@
 
 constexpr TColor kSplash = RGB(240, 240, 40);
 constexpr TColor kBackground = RGB(20, 40, 80);
+
+// The signals that ask the show to end; it takes the same way out for each.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class ShowMode : public ::testing::Test {
  protected:
@@ -78,10 +81,10 @@
     return saver;
   }
 
-  // SIGTERM to the show: it ends with exit code 0 and its work directory gone.
-  void TerminateAndExpectCleanExit(PlayerProcess& show) {
+  // A termination signal to the show: it ends with exit code 0 and its work directory gone.
+  void TerminateAndExpectCleanExit(PlayerProcess& show, int signal = SIGTERM) {
     ASSERT_GT(show.Pid(), 0);
-    ASSERT_TRUE(show.Signal(SIGTERM));
+    ASSERT_TRUE(show.Signal(signal));
     EXPECT_EQ(show.WaitForExit(), 0);
     EXPECT_FALSE(DirectoryExists(WorkDirectoryOf(show.Pid())));
   }
@@ -179,23 +182,34 @@
 
 TEST_F(ShowMode, TerminationSignalTakesTheSameWayOut) {
   const std::string saver = BuildSaver("ImageCount=1\n[Pictures]\nFile0=splash.bmp\n");
-  PlayerProcess show({"/s", "--package", saver}, env);
-  ASSERT_TRUE(PlayerProcess::WaitUntil([&] { return screen.Centre() == kSplash; }, 5s));
-  ASSERT_TRUE(DirectoryExists(WorkDirectoryOf(show.Pid())));
-  TerminateAndExpectCleanExit(show);
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    PlayerProcess show({"/s", "--package", saver}, env);
+    ASSERT_TRUE(PlayerProcess::WaitUntil([&] { return screen.Centre() == kSplash; }, 5s));
+    ASSERT_TRUE(DirectoryExists(WorkDirectoryOf(show.Pid())));
+    TerminateAndExpectCleanExit(show, signal);
+    EXPECT_EQ(WorkDirectories(), std::vector<std::string>{});
+    // The next show's splash must not be mistaken for this one's.
+    ASSERT_TRUE(PlayerProcess::WaitUntil([&] { return screen.Centre() != kSplash; }, 2s))
+        << "the splash is still on the screen after the show's end";
+  }
 }
 
 TEST_F(ShowMode, XscreensaverModuleDrawsIntoTheGivenWindowAndEndsOnSignal) {
   const std::string saver = BuildSaver("ImageCount=1\n[Pictures]\nFile0=splash.bmp\n");
-  const ::Window host = screen.MakeWindow(400, 300);
-  env["XSCREENSAVER_WINDOW"] = std::to_string(host);
-  PlayerProcess show({"-root", "--package", saver}, env);
-  EXPECT_TRUE(PlayerProcess::WaitUntil([&] { return screen.PixelOf(host, 200, 150) == kSplash; }, 5s));
-  EXPECT_EQ(screen.MappedWindows(), 1);  // no loading screen, no window of its own
-  PressEscape();  // input is xscreensaver's business
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(show.Running());
-  TerminateAndExpectCleanExit(show);
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const ::Window host = screen.MakeWindow(400, 300);  // a new one, without the last show's splash
+    env["XSCREENSAVER_WINDOW"] = std::to_string(host);
+    PlayerProcess show({"-root", "--package", saver}, env);
+    EXPECT_TRUE(PlayerProcess::WaitUntil([&] { return screen.PixelOf(host, 200, 150) == kSplash; }, 5s));
+    EXPECT_EQ(screen.MappedWindows(), 1);  // no loading screen, no window of its own
+    PressEscape();  // input is xscreensaver's business
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(show.Running());
+    TerminateAndExpectCleanExit(show, signal);
+    screen.DestroyWindow(host);
+  }
 }
 
 TEST_F(ShowMode, XscreensaverModuleEndsCleanlyWhenItsWindowGoes) {
@@ -304,24 +318,24 @@
 // (blocked) until a watch handles them (caught).
 bool TerminationSignalsHeldOrCaught(pid_t pid) {
   std::istringstream status(ReadFileText("/proc/" + std::to_string(pid) + "/status"));
-  const unsigned long long term = 1ull << (SIGTERM - 1);
+  unsigned long long term = 0;
+  for (const int signal : kTerminationSignals) term |= 1ull << (signal - 1);
   unsigned long long blocked = 0, caught = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
     if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
   }
-  return ((blocked | caught) & term) != 0;
+  return ((blocked | caught) & term) == term;
 }
 
 // A termination signal at any moment of the start-up, from the first line of main on, ends the
 // show with exit code 0 and its work directory gone; none kills it by the default action.
 TEST_F(ShowMode, TerminationSignalsInTheFirstMomentsEndTheShowCleanly) {
   const std::string saver = BuildSaver("ImageCount=1\n[Pictures]\nFile0=splash.bmp\n");
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  int sent = 0;
+  std::size_t sent = 0;
   for (const std::chrono::microseconds after :
        std::vector<std::chrono::microseconds>{0us, 500us, 2ms, 5ms, 10ms, 20ms, 40ms, 80ms, 150ms, 300ms}) {
-    const int signal = signals[sent++ % 3];
+    const int signal = kTerminationSignals[sent++ % std::size(kTerminationSignals)];
     SCOPED_TRACE("signal " + std::to_string(signal) + " " + std::to_string(after.count()) + " us after main");
     PlayerProcess show({"/s", "--package", saver}, env);
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
